The reentry tests check that a handler running in the message pump is refused when it calls `Stat`, `Dele` or a second `Connect` while the client waits. The client header promises `kBusy` for the other commands too. `Login`, `Capa`, `List`, `Uidl`, `Top`, `Retr`, `TopBatch` and `Quit` are not tried, so a missing refusal in one of them would go unnoticed. Please cover these commands as well, both during a conversation with the server and while the connection attempt itself is still waiting. A failure should say which command was let through.

`OtherCallsFromThePumpAreBusy` installs a pump that makes three nested calls, `Stat`, `Dele(1)` and `Connect`, and pushes each `ErrorKind` into `nested`. A loop then expects `kBusy` for every entry. The comment there explains that the pump also runs during the outer `Connect` and `Login`, so the test already covers several waits. The narrow part is the set of commands.

The client header makes a broader promise: a handler that runs while a call is in progress may call `Abort()` but nothing else of the same client, and the answer to anything else is `kBusy`. Each public command probably makes that check on its own path, so three commands passing says little about the others. `Quit` matters most to me, because it closes the connection by design. If it got through from a handler, it would take the transport away from the call that is still waiting on it.

A concrete case shows the gap. Suppose `Quit` lost its busy check and returned ok from inside the pump. Under the present lines the pump never calls `Quit`, so `nested` holds only `kBusy` values from the three calls and the loop passes. With the wider set, the same pump run also records an entry for `Quit` with kind `kNone`, and the loop fails on it. With a correct client, one pump run adds three entries today and will add eleven, all of them `kBusy`.

With eleven commands, a bare `ErrorKind` is no longer enough. A failure would report an unexpected kind without saying which call produced it, and the reader would have to count positions in the vector. I therefore record a name beside each kind in a small `NestedCall` struct, and stream the name into the expectation. That costs one field and turns a failure into a direct pointer to the command at fault.

The calls go into a helper, `CallCommands`, instead of staying inline in the pump, because a second test needs the same list. Two copies of eleven calls would drift apart. The arguments are all ones the client accepts in normal use: message number 1, the usual account and password, and a batch of one number with a callback that returns true. That way `kBadArgument` cannot be a legitimate answer, and an empty batch cannot succeed trivially. The existing `Stat` and `Dele` checks already expect `kBusy` during the outer `Connect`, where neither command would fit the state or be sensible, so the busy check evidently comes before the state check there.

`SendAhead` stays out of the list on purpose. Its header comment says it returns `kWrongState` when `CanPipeline()` is false, and neither test makes pipelining known. Which of the two answers should win in that situation is not clearly documented, so a check would pin down something I cannot justify. `AssumeCapabilities` returns nothing that could be compared. The comment on the helper gives the reason for `SendAhead`, so that nobody takes it for an oversight.

The second wait worth covering is the one inside the connector, before any transport exists. The scripted connector runs its pump at the start of every `Receive`, so it cannot reach that moment. `WaitingConnector` can, since its `Connect` calls `pump()` on each of up to 100 polls. At present it is used to show that an abort reaches the connector. The same class serves for refused calls, so I need no new fake, only a new test beside the abort one.

That test has one trap. If a broken client let the nested `Connect` through, the connector would be entered again, its pump would make the nested calls again, and the recursion would end in a stack overflow instead of a readable failure. I add an `attempts` counter to `WaitingConnector` and let the pump make its calls only while `attempts` is 1. A nested `Connect` that slipped through would then poll quietly and return `kTimeout`, which the loop reports under the name `Connect`. The counter also lets the test state directly that the connector was entered once.

The outer results need pinning as well, because a refusal is supposed to change nothing. While connecting, the refused calls must not end the attempt, so the outer `Connect` still returns `kTimeout`, the same kind the neighbouring test expects when nobody aborts, and the state is `kDisconnected`. In the scripted test I add a check that the state is still `kTransaction` after the outer `Stat`, which shows that the nested `Quit` and `Login` left the session alone. The existing transcript check there becomes stricter without being touched, since none of the additional commands may appear in it either.

Both loops would pass on an empty vector, so the existing guard against a pump that never ran stays, and the new test gets the same guard. No existing expectation is dropped: `Stat`, `Dele` and `Connect` remain in the list. `attempts` starts at 0 and nothing in the abort test reads it, so that test behaves as before.

@@ -14,6 +14,31 @@
 // Appends the rest of a script to the shared greeting and login.
 Script LoggedInThen(std::string_view rest) {
   return ParseScript(std::string(kGreetAndLogin) + std::string(rest));
+}
+
+// One call made from inside the pump, and the kind of status the client answered with.
+struct NestedCall {
+  std::string_view name;
+  ErrorKind kind;
+};
+
+// Makes the calls a handler must not make during a wait, with arguments that are fine otherwise,
+// and appends the answers to `calls`. SendAhead is left out: without PIPELINING, kWrongState is
+// its documented answer.
+void CallCommands(Client& client, std::vector<NestedCall>& calls) {
+  const int numbers[] = {1};
+  const auto goOn = [](const FetchedMessage&) { return true; };
+  calls.push_back({"Connect", client.Connect(testing::TestAccount()).kind()});
+  calls.push_back({"Login", client.Login("alice", "secret").kind()});
+  calls.push_back({"Capa", client.Capa().status().kind()});
+  calls.push_back({"Stat", client.Stat().status().kind()});
+  calls.push_back({"List", client.List().status().kind()});
+  calls.push_back({"Uidl", client.Uidl().status().kind()});
+  calls.push_back({"Top", client.Top(1, 0).status().kind()});
+  calls.push_back({"Retr", client.Retr(1).status().kind()});
+  calls.push_back({"Dele", client.Dele(1).kind()});
+  calls.push_back({"TopBatch", client.TopBatch(numbers, 0, goOn).kind()});
+  calls.push_back({"Quit", client.Quit().kind()});
 }
 
 TEST(Reentry, AbortFromThePumpEndsTheWaitWithoutQuit) {
@@ -47,14 +72,10 @@
 TEST(Reentry, OtherCallsFromThePumpAreBusy) {
   ScriptedConnector connector;
   Client client(connector);
-  std::vector<ErrorKind> nested;
+  std::vector<NestedCall> nested;
   // The pump also runs during the outer Connect, Login and Stat waits, so nested gathers entries
   // from every wait, and each one must be kBusy.
-  connector.SetPump([&] {
-    nested.push_back(client.Stat().status().kind());
-    nested.push_back(client.Dele(1).kind());
-    nested.push_back(client.Connect(testing::TestAccount()).kind());
-  });
+  connector.SetPump([&] { CallCommands(client, nested); });
   connector.AddConnection(LoggedInThen("C: STAT\nS: +OK 3 30\n"));
   ASSERT_TRUE(client.Connect(testing::TestAccount()).ok());
   ASSERT_TRUE(client.Login("alice", "secret").ok());
@@ -63,7 +84,9 @@
   EXPECT_EQ(stat->count, 3);
   // Guards the loop below, which would pass with no entries if the pump never ran.
   ASSERT_FALSE(nested.empty());
-  for (ErrorKind kind : nested) EXPECT_EQ(kind, ErrorKind::kBusy);
+  for (const NestedCall& call : nested) EXPECT_EQ(call.kind, ErrorKind::kBusy) << call.name;
+  // The nested Quit and Login left the session as it was.
+  EXPECT_EQ(client.state(), State::kTransaction);
   // Nothing of the nested calls reached the server.
   EXPECT_EQ(connector.sessions()[0]->transcript, "USER alice\r\nPASS secret\r\nSTAT\r\n");
   // The nested Connect did not open a second connection.
@@ -99,10 +122,13 @@
   // Called on every poll. It must be set before Connect, since calling an empty std::function
   // throws std::bad_function_call.
   std::function<void()> pump;
+  // How many times Connect was entered.
+  int attempts = 0;
   bool TlsAvailable() const override { return false; }
   // Polls 100 times, running the pump and then the abort request if one was given. It returns
   // kAborted on the first poll that sees the request, and kTimeout after all 100 polls.
   Result<std::unique_ptr<Transport>> Connect(const ConnectOptions& options) override {
+    ++attempts;
     for (int i = 0; i < 100; ++i) {
       pump();
       if (options.abortRequested && options.abortRequested()) {
@@ -126,6 +152,24 @@
   EXPECT_EQ(client.Connect(testing::TestAccount()).kind(), ErrorKind::kTimeout);
 }
 
+// The connector pumps before there is any transport; the same calls are refused there too.
+TEST(Reentry, OtherCallsWhileConnectingAreBusy) {
+  WaitingConnector connector;
+  Client client(connector);
+  std::vector<NestedCall> nested;
+  // Only the first attempt makes nested calls: a nested Connect that got through would otherwise
+  // recurse without end instead of failing the checks below.
+  connector.pump = [&] {
+    if (connector.attempts == 1) CallCommands(client, nested);
+  };
+  // The refused calls do not end the attempt: it runs until the connector gives up.
+  EXPECT_EQ(client.Connect(testing::TestAccount()).kind(), ErrorKind::kTimeout);
+  ASSERT_FALSE(nested.empty());
+  for (const NestedCall& call : nested) EXPECT_EQ(call.kind, ErrorKind::kBusy) << call.name;
+  EXPECT_EQ(connector.attempts, 1);
+  EXPECT_EQ(client.state(), State::kDisconnected);
+}
+
 // Leaving the scope destroys the client while it is logged in; the session must be released with
 // no QUIT written.
 TEST(Reentry, DestroyingTheClientClosesWithoutQuit) {
